The fuzz target always destroys the VAD context and the processor context before the processor they belong to. The SDK also promises the other order: context handles that are still held when the processor goes away stay valid and readable. No fuzz input exercises that promise today, so a lifetime mistake in the shared context state would go unnoticed here. Let the input choose which side is destroyed first. When the processor goes first, check that the held handles still answer and report the same parameters, output delay and speech decision as just before.

The end of `LLVMFuzzerTestOneInput` has one fixed order: `vad_context_destroy`, then `processor_context_destroy`, then `processor_destroy`. Whatever a script did before, the processor is therefore the last owner to let go. The contract in `processor.h` is wider than that. It says of `processor_destroy` that context handles still held stay valid and readable, and a host that keeps a context for its controls can rely on this. The fixed order cannot show whether it holds.

The choice has to come from the input, so that both orders stay covered and libFuzzer can combine each with different scripts. I draw `processor_first` right after `which`, before the processor is created. Drawing it at the teardown looks more natural, but the script probably ends in most cases because the input is used up. An empty `FuzzedDataProvider` returns the lower bound, so `ConsumeBool` would then give false and the new order would rarely run. The price is that a saved corpus input now decodes differently after its first draw. I accept that, because the target makes no promise about what particular bytes mean.

Another way is a script step that destroys the processor in the middle of a run. Later steps would then need a branch for a missing processor, since processing and initialisation both take `p`. The promise concerns handles that remain after the processor, and the teardown is the one point where nothing else needs `p`. That keeps the change small and leaves the steps themselves alone.

Calling the getters after the destruction and checking only their status would be a weak test, because a getter could return 0 and still deliver a wrong value. So I take a `ContextReadings` value immediately before `processor_destroy`, take a second one immediately after, and require the two to match. The header describes context fields as single atomic values, and no processing call runs between the two readings, so nothing should alter them. I only read after the destruction and set nothing, because readability is what the comment on `processor_destroy` promises.

Two details matter in the comparison. The VAD context may not exist, as the present comment on the null `vad` says, so `read_contexts` skips its getters in that case and both readings keep zeros and false there. The parameters are compared with `memcmp` instead of `==`. Nothing in the header rules out explicitly that a VAD parameter holds NaN, and a NaN that is kept correctly would fail `==`. I compare the fields one by one, because a `memcmp` over the whole struct could include padding after `speech`.

Take an input whose second draw is true and whose script leaves `EnhancementLevel` at 0.75 without creating a VAD context. Under the present lines the null `vad` is passed to its destroy function, the processor context is destroyed, the processor follows, and 0.75 is never looked at again. Under the new lines `held.processor[1]` is 0.75, the processor is destroyed, and the second reading must give status 0 and 0.75 again. The three `vad` entries are 0.0 in both readings. After that the processor context is destroyed and `processor_destroy` is not called a second time.

An empty input shows the other branch. `which` is 0 and `processor_first` is false, so the contexts are destroyed first and the processor last, exactly as now. Both branches release each handle once, which matters because a leak or a double release would itself be reported under the sanitizers such a target is usually built with.

What the target should pin down is that all three processor parameters, all three VAD parameters, the output delay and the speech decision survive the processor. Each getter has its own `require` text, so a refused read can be told apart from a changed value, which fails with "contexts outlive the processor". The comment at the top of the file lists what is checked, so it needs the new check as well. The teardown comment that states a single order would become false, so I reword it.

@@ -9,6 +9,10 @@
 // call leaves only finite samples in the channels it processed and the
 // caller's other channels untouched; a refused frame count zeroes the
 // buffer; a call before initialisation leaves it untouched.
+//
+// The input also picks whether the processor or its contexts are destroyed
+// first. Contexts that outlive the processor must still be readable and report
+// what they reported just before it was destroyed.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -245,6 +249,37 @@
   }
 }
 
+// Everything the two context handles report. The VAD fields keep their zeros when the script
+// created no VAD context.
+struct ContextReadings {
+  float processor[3] = {};
+  float vad[3] = {};
+  uint64_t delay = 0;
+  bool speech = false;
+};
+
+ContextReadings read_contexts(const sdk::ProcessorContext* context, const sdk::VadContext* vad) {
+  ContextReadings r;
+  for (uint32_t i = 0; i < 3; ++i) {
+    require(sdk::processor_context_get_parameter(context, static_cast<sdk::ProcessorParameter>(i),
+                                                 &r.processor[i]) == 0,
+            "processor parameter readable");
+    if (vad) {
+      require(sdk::vad_context_get_parameter(vad, static_cast<sdk::VadParameter>(i), &r.vad[i]) == 0,
+              "vad parameter readable");
+    }
+  }
+  require(sdk::processor_context_get_output_delay(context, &r.delay) == 0, "delay readable");
+  if (vad) require(sdk::vad_context_is_speech_detected(vad, &r.speech) == 0, "decision readable");
+  return r;
+}
+
+// Compares the parameters as bytes, so that a NaN would count as equal to itself.
+bool same_readings(const ContextReadings& a, const ContextReadings& b) {
+  return std::memcmp(a.processor, b.processor, sizeof a.processor) == 0 &&
+         std::memcmp(a.vad, b.vad, sizeof a.vad) == 0 && a.delay == b.delay && a.speech == b.speech;
+}
+
 }  // namespace
 
 // Each input gets its own processor and contexts, while the models are shared by all inputs.
@@ -253,6 +288,9 @@
   const Models& m = models();
   sdk::Processor* p = nullptr;
   const size_t which = in.ConsumeIntegralInRange<size_t>(0, m.handles.size() - 1);
+  // Drawn ahead of the script, which often uses up the input: an empty provider would always
+  // answer false.
+  const bool processor_first = in.ConsumeBool();
   require(sdk::processor_create(&p, m.handles[which]) == 0, "processor of a good model");
   sdk::ProcessorContext* context = nullptr;
   require(sdk::processor_context_create(&context, p) == 0, "context");
@@ -329,10 +367,14 @@
       }
     }
   }
-  // Contexts go before the processor they were created from. vad is still null if no step asked
-  // for it.
+  if (processor_first) {
+    const ContextReadings held = read_contexts(context, vad);
+    sdk::processor_destroy(p);
+    require(same_readings(held, read_contexts(context, vad)), "contexts outlive the processor");
+  }
+  // vad is still null if no step asked for it.
   sdk::vad_context_destroy(vad);
   sdk::processor_context_destroy(context);
-  sdk::processor_destroy(p);
+  if (!processor_first) sdk::processor_destroy(p);
   return 0;
 }
